The mode pills and the theme switch in the top bar give no visual sign that they are being pointed at or pressed: apart from the hand cursor, they look the same at rest, under the pointer and while held down. Give both a light hover look and a stronger pressed look, including when the Space key holds them down. The look should mark what a press would choose: a pill that isn't selected, and the half of the theme switch that isn't in force. Selected parts and disabled controls keep today's look, and sizes stay unchanged.

ModePill and ThemeSwitch paint themselves with plain QPainter calls. What ModePill draws depends on the fill value and on fixed theme roles, and each half of ThemeSwitch depends on whether it is the selected one. Neither the position of the pointer nor the button's down state enters into the colours. The hand cursor set in the constructors is therefore the one hint that these are controls.

A pill that isn't selected shows the problem best. Its fill is 0, so the gradient block is skipped and the pill is a glyph and a word in the muted colour with no ground behind them. Pointing at it or holding it down gives exactly the same picture. The half of the theme switch that isn't in force has the same weakness, because it is muted text without a ground.

A rule in the application style sheet looks like the obvious place for this, but it would probably have no effect. These two classes draw their own ground and choose their own ink, so a hover background in the sheet has nothing to act on. The feedback belongs in the same painting code that already draws the focus ring by hand.

I want one small vocabulary shared by both controls: a state that is none, hovered or pressed, a wash in the theme's text colour, and an ink for the parts that aren't selected. These sit beside drawFocusRing in the anonymous namespace, since they play the same role for the pointer that drawFocusRing plays for the keyboard. Free functions also mean that neither class needs a new member, so their declarations stay as they are.

The state can be read when painting, because QAbstractButton already knows it. isDown() says whether the button is held, and underMouse() says whether the pointer is over it. I ask isDown() first, because the Space key holds a button down while the pointer may be anywhere else, and that press deserves the same answer as a mouse press. A disabled button reports none before either question is asked, since a highlight on it would promise something that doesn't happen.

Reading the state is not enough if nothing triggers a repaint. QAbstractButton updates itself when its down state changes, but entering and leaving a widget doesn't by itself guarantee a paint event. Qt::WA_Hover is the attribute that asks for exactly that, so both constructors set it. Some styles probably set it on buttons already, but the look shouldn't depend on which style is installed.

An animated hover built on AnimatedValue would match the way the pill's fill moves. It would need a second value per control and some code that follows enter, leave, press and release to drive it. For an overlay this faint I don't think that is worth the extra state. An immediate change is also easier to read as an answer to a press.

For the colour I take the text role instead of a new role. It contrasts with the ground in either theme, so a thin layer of it darkens a light bar and lightens a dark one. The opacity is 0.08 for a hover and 0.16 for a press, which makes the press twice as strong without giving it a colour of its own. The ink goes from muted to text in both states, so the word becomes clearer along with its ground.

The selected pill needs care, because it usually has the pointer over it straight after being clicked. Its red fill is moving from 0 to 1 at that moment, and a wash that vanished at once or stayed under the red would look wrong. I multiply the wash by 1 minus the fill, so it fades out as the gradient fades in. At a fill of 1 the product is 0 and nothing is drawn, and the ink is entirely onAccent, so a selected pill looks just as it does today.

Take a ModePill 28 pixels high that isn't selected. Its area is 26 high and the radius is 13. Today, with the pointer on it, the fill is 0, no ground is drawn and the ink is the muted colour. With the new behaviour a rounded ground of 0.08 opacity fills that area and the ink is the text colour; holding the button raises the opacity to 0.16. Half way through the fill, at 0.5, a hover contributes 0.04 beneath the gradient.

ThemeSwitch raises a different question, namely which half should react. A press anywhere on it switches the theme, so lighting the half under the pointer would mislead when that half is the one already in force. The feedback goes to the other half, wherever the pointer is, because that is what a press would choose. Once the owner calls setDark(), the halves swap roles and the wash moves across, which is still right because another press would switch back.

In numbers, a switch of 168 by 30 in the light theme has its Dark half starting at x = 86, 79.5 wide and 25 high. Today a hover leaves that half as muted text on nothing. With the change it gets a rounded wash of 0.08 with a radius of 12.5 and text in the text colour, while the Light half keeps its gradient and its onAccent ink. In the dark theme the same wash lands on the Light half, starting at x = 2.5.

The overlay saves and restores the painter. ModePill goes on to its gradient block and then to the glyph, and ThemeSwitch goes on to set the pen for its own glyph and word, so a brush or a missing pen left behind would be an easy way to break what follows. The fonts and the rectangles for the text aren't touched, and so neither control asks for a different width. The bar that calls setSelected(), setLabel() and setDark() needs no adjustment.

Tests can pin this down without a real pointer. Calling setDown(true) and grabbing the widget should give a picture different from the resting one for an unselected pill, and the same picture for a selected pill whose fill has settled at 1. For the theme switch, a held button should change pixels only inside the half that isn't in force, in both themes. A disabled pill with setDown(true) should match its resting picture, and the hover case can set Qt::WA_UnderMouse, which is what underMouse() reads.

@@ -40,6 +40,11 @@
 constexpr int kPillIcon = 14;
 // The sheet's $popup: the engine menu is rounded like the studio's other pop-up menus.
 constexpr int kMenuRadius = 12;
+// The wash that answers the pointer on ModePill and ThemeSwitch: the theme's text colour at these
+// opacities, so it darkens a light ground and lightens a dark one. A press is twice as strong as a
+// hover, which tells the two apart without a colour of its own.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressWash = 0.16;
 
 // The engine chip's menu, rounded like the studio's other pop-up menus: translucent where
 // translucent windows show, else cut to its rounded shape so no square corners show.
@@ -63,6 +68,56 @@
         WindowBackdrop::shapeRounded(this, rect(), kMenuRadius);
     }
 };
+
+// What a button painted by hand has to show of the pointer. ModePill and ThemeSwitch draw their
+// own ground and ink, so the style sheet's hover and pressed rules can't do it for them.
+enum class PointerState { none, hovered, pressed };
+
+// isDown() is asked before underMouse(), as the Space key holds a button down too, wherever the
+// pointer is. A disabled button shows neither, since a press on it does nothing.
+PointerState pointerState(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return PointerState::none;
+    if (button->isDown())
+        return PointerState::pressed;
+    return button->underMouse() ? PointerState::hovered : PointerState::none;
+}
+
+double washOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::none:
+        return 0.0;
+    case PointerState::hovered:
+        return kHoverWash;
+    case PointerState::pressed:
+        return kPressWash;
+    }
+    return 0.0;
+}
+
+// Lays the wash over `area` with fully rounded ends. `share` scales its opacity, for a part that is
+// on its way to being selected. The painter's pen and brush are left as they were.
+void drawPointerWash(QPainter &painter, const QRectF &area, PointerState state, qreal share = 1.0)
+{
+    const double opacity = washOpacity(state) * share;
+    if (opacity <= 0.0)
+        return;
+    const qreal radius = area.height() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(themeColor(ColorRole::text), opacity));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
+// The ink of a part that isn't selected: muted at rest, the full text colour while the pointer is on
+// the button or the button is held down.
+QColor unselectedInk(PointerState state)
+{
+    return themeColor(state == PointerState::none ? ColorRole::muted : ColorRole::text);
+}
 
 void drawFocusRing(QPainter &painter, const QRectF &rect, qreal radius)
 {
@@ -115,6 +170,8 @@
 {
     FocusRing::drawnByHand(this); // its painting shows the focus
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves: paintEvent() shows the hover itself.
+    setAttribute(Qt::WA_Hover);
     setLabel(label);
 }
 
@@ -158,6 +215,11 @@
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = area.height() / 2;
     const qreal fill = m_fill->value();
+    const PointerState pointer = pointerState(this);
+    // The wash lies under the gradient and gives way to it. A pill that was just clicked still has
+    // the pointer on it, so its wash fades out while the fill moves in, and a pill that is fully
+    // selected has none.
+    drawPointerWash(painter, area, pointer, 1.0 - fill);
     if (fill > 0.0) {
         painter.save();
         // The opacity fades the shadow, gradient and darkening together as the fill moves.
@@ -184,8 +246,9 @@
         painter.restore();
     }
     // The ink follows the fill rather than m_selected, so that during the animation the text
-    // changes colour in step with the ground behind it.
-    const QColor ink = lerpColor(themeColor(ColorRole::muted), themeColor(ColorRole::onAccent), fill);
+    // changes colour in step with the ground behind it. The pointer changes only the unselected end
+    // of that range.
+    const QColor ink = lerpColor(unselectedInk(pointer), themeColor(ColorRole::onAccent), fill);
     painter.setPen(ink);
     painter.setFont(MaterialIcons::font(kPillIcon));
     const QRectF iconRect(12, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
@@ -556,6 +619,8 @@
 
 ThemeSwitch::ThemeSwitch(bool isDark, QWidget *parent) : QToolButton(parent), m_isDark(isDark)
 {
+    // Asks for a repaint when the pointer enters or leaves: paintEvent() shows the hover itself.
+    setAttribute(Qt::WA_Hover);
     FocusRing::drawnByHand(this); // its painting shows the focus
     setCursor(Qt::PointingHandCursor);
 }
@@ -586,6 +651,9 @@
     painter.setPen(QPen(themeColor(ColorRole::cardBorder), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, radius, radius);
+    // A press anywhere on the switch changes the theme, so the pointer is answered by the half that
+    // isn't in force, even while it is over the other one: that half is what a press would choose.
+    const PointerState pointer = pointerState(this);
     const qreal half = frame.width() / 2;
     // The halves: the sun and the moon drawn as icon glyphs, so that they show without
     // a colour emoji font.
@@ -604,7 +672,9 @@
         const QRectF area(frame.left() + i * half + 2, frame.top() + 2, half - 4, frame.height() - 4);
         if (halves[i].selected)
             fillAccentGradient(painter, area, area.height() / 2);
-        painter.setPen(themeColor(halves[i].selected ? ColorRole::onAccent : ColorRole::muted));
+        else
+            drawPointerWash(painter, area, pointer);
+        painter.setPen(halves[i].selected ? themeColor(ColorRole::onAccent) : unselectedInk(pointer));
         const QFont textFont = Typography::font(halves[i].selected ? TextRole::captionStrong : TextRole::caption);
         const int wordWidth = QFontMetrics(textFont).horizontalAdvance(halves[i].word);
         // Centres the glyph (13), the gap (4) and the word as one group. With a word 30 wide the
